The progress bar tests leave much of the bar unchecked. Every expected position is measured from the centre of one 480 by 640 canvas, so a bar with that centre fixed in its code would still pass. No test hands the bar a canvas after it is constructed or moves it to another one. For the two word wrap updates, at 16 and 66 per cent, only the width of one rectangle is compared. Please check all six rectangles after those updates, and cover a bar that is given its canvas later and then moved to a canvas of another size.

The detailed checks of the bar all sit inside the loop of RectanglesAtZeroThreeAndFiftyPercent. That loop compares the operation of the frame, the position and size of all six rectangles, and three colour values. It does so for three percentages passed straight to Draw, on the one canvas that the fixture creates. Because the checks are written inline in the loop, no other test can use them.

The word wrap test shows the effect. After the update to 100 out of 200 it asserts that six rectangles were drawn and then compares only `drawn[1].rect.width` with 24. After the second step it compares the same width with 99. If the remaining part of the bar were drawn in the wrong place after an update, or in the wrong colour, both checks would still pass.

The second gap is the canvas. SetUp builds a 480 by 640 bitmap, and the expected positions start from the constants 240 and 320. DPageProgressBar is described as drawing in the middle of the view's canvas, so the centre has to come from the canvas. A bar that always drew around (240, 320) would satisfy the present loop completely. The header also offers a constructor without a canvas and a SetCanvas function, whereas the loop always passes the canvas to the constructor.

Both gaps call for the same thing: the full set of checks has to be usable from any test, with any centre. I move the checks into a function, ExpectBar, which takes the recorded rectangles, the centre and one row of expected values. The checks keep their numbers and their order. Only the source of the centre and of the row changes.

The row becomes a small struct, ExpectedBar, at file level, because the update tests need it as well as the loop. Its rest_x is now an offset from the centre instead of an absolute position, so a row does not depend on the canvas. The three existing cases keep their meaning: the value `cx - 69` becomes -69, and ExpectBar adds cx back when it compares.

I considered letting ExpectBar compute the inner width and the rest from the bar length, since the comment gives the formulas. That would shorten the calls, but the expected values would then come from a second copy of the arithmetic under test. The present table spells its numbers out, and I prefer to keep it that way. A reader can check a row by hand, because rest_x plus rest has to give 74.

The first word wrap update is a good example. Half of a 33 per cent share gives 16 per cent, and 150 x 16 / 100 is 24. The present lines compare that 24 and nothing else about the geometry. With the new row the inner part must be 22 wide, and the rest must start 49 left of the centre, at x = 191, with a width of 123. It then ends at 314, which is 240 + 74. At 66 per cent the bar is 99, the inner part is 97, and the rest starts 26 right of the centre with a width of 48.

These two rows rely on Update drawing the same picture that Draw draws for that percentage. The count of six rectangles and the matching bar length already point to this, and the header describes a single bar, so I take it as the intended behaviour. I leave the checks near the full end of the bar as they are. By the formula the rest has a width of -1 at 99 per cent, and I see no reason to make that value part of the expected behaviour here.

For the second canvas, SetUp's creation code has to be reusable. I turn it into AddCanvas, which takes a width and a height and hands the canvas back through a pointer. Returning the canvas directly would read more simply, but ASSERT_EQ needs a void function, and a weaker EXPECT_EQ would let a test go on with a canvas whose Init failed. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a failed Init still ends the setup. The new canvas goes into `canvases_`, which CanvasTest releases in its TearDown.

The new test constructs the bar without a canvas, sets the usual one and draws 25 per cent. 150 x 25 / 100 is 37.5, which is cut to 37, so this case also exercises the dropped fraction. The inner part is 35, and the rest starts 36 left of the centre with a width of 110. The other canvas must still be empty at this point, which shows that creating it draws no rectangles and that the bar writes only where it was told to.

The bar then moves to an 800 by 600 canvas and draws 90 per cent. The centre is (400, 300), which shares neither number with (240, 320). The frame must therefore start at (325, 292), whereas a bar with the old centre fixed in its code would put it at (165, 312) and fail. The bar is 135 long, the inner part is 133, and the rest starts at x = 462 with a width of 12. I empty the first canvas's record before the move, so that a rectangle still sent there is noticed.

One detail is how a failure reads. The same function now runs for seven drawings, and a line number inside it would not tell which one failed. ExpectBar therefore opens a SCOPED_TRACE with the percentage, which differs in all seven calls. Its size check stays an ASSERT_EQ because the lines after it index the vector up to element 5. It only leaves ExpectBar, so the loop goes on to the remaining percentages, which gives more information than stopping at the first one.

The program itself stays untouched, because each expectation follows from the arithmetic the test already states and from the header's description of the bar. The opening comment of the file should mention the two canvases, and the explanation of the formulas belongs with the struct, since it now applies to more rows than the three in the loop. I keep the existing test names: they remain accurate, and anyone who filters by them gets the same tests.

@@ -1,4 +1,4 @@
-// The progress bar: its six rectangles at a few percentages, phases and steps.
+// The progress bar: its six rectangles at a few percentages, phases and steps, on two canvases.
 #include "pdf/viewer/DPageProgressBar.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +17,33 @@
   QColor color;
   QRect rect;
 };
+
+// The bar at one percentage. Its length is 150 x percent / 100 with the fraction dropped, and the
+// inner part is 2 less. The rest starts at bar - 73 from the canvas's centre with a width of
+// 147 - bar, so it ends 74 past the centre in each case: -69 + 143 = 74 and 2 + 72 = 74.
+struct ExpectedBar {
+  int32_t percent, bar, inner, rest_x, rest;
+};
+
+// Checks the rectangles of one drawing of the bar on a canvas whose centre is (cx, cy).
+void ExpectBar(const std::vector<Recorded>& d, int32_t cx, int32_t cy, const ExpectedBar& e) {
+  SCOPED_TRACE(std::to_string(e.percent) + " per cent");
+  // Six rectangles are expected even at 0 per cent, where the inner one has a width of -2.
+  ASSERT_EQ(d.size(), 6u);
+  auto rect = [](const QRect& r) {
+    return std::vector<int32_t>{r.x, r.y, r.width, r.height};
+  };
+  EXPECT_EQ(d[0].op, "frame");
+  EXPECT_THAT(rect(d[0].rect), ::testing::ElementsAre(cx - 75, cy - 8, 150, 12));
+  EXPECT_EQ(d[0].color.blue, 130);
+  EXPECT_THAT(rect(d[1].rect), ::testing::ElementsAre(cx - 74, cy - 7, e.bar, 2));
+  EXPECT_THAT(rect(d[2].rect), ::testing::ElementsAre(cx - 74, cy - 7, 2, 8));
+  EXPECT_THAT(rect(d[3].rect), ::testing::ElementsAre(cx - 72, cy - 5, e.inner, 6));
+  EXPECT_EQ(d[3].color.blue, 180);
+  EXPECT_THAT(rect(d[4].rect), ::testing::ElementsAre(cx - 74, cy + 1, e.bar, 2));
+  EXPECT_THAT(rect(d[5].rect), ::testing::ElementsAre(cx + e.rest_x, cy - 7, e.rest, 10));
+  EXPECT_EQ(d[5].color.flag, 255);
+}
 
 // The rectangle calls carry no colour, so the last colour set is remembered and stored with each
 // rectangle. Every call still goes on to the real canvas.
@@ -44,10 +71,15 @@
  protected:
   void SetUp() override {
     CanvasTest::SetUp();
-    canvas_ = new RecordingCanvas();
-    QRect bounds{0, 0, 480, 640};
-    ASSERT_EQ(canvas_->Init(kCanvasBitmap, &bounds, fonts_, window_), 0u);
-    canvases_.push_back(canvas_);
+    ASSERT_NO_FATAL_FAILURE(AddCanvas(480, 640, &canvas_));
+  }
+  // A recording bitmap canvas of the given size, released with the fixture's other canvases.
+  void AddCanvas(int32_t width, int32_t height, RecordingCanvas** canvas) {
+    auto* added = new RecordingCanvas();
+    QRect bounds{0, 0, width, height};
+    ASSERT_EQ(added->Init(kCanvasBitmap, &bounds, fonts_, window_), 0u);
+    canvases_.push_back(added);
+    *canvas = added;
   }
   RecordingCanvas* canvas_ = nullptr;
 };
@@ -55,33 +87,13 @@
 TEST_F(ProgressBarTest, RectanglesAtZeroThreeAndFiftyPercent) {
   // The centre of the 480 by 640 canvas, from which all the expected positions are measured.
   const int32_t cx = 240, cy = 320;
-  struct Case {
-    int32_t percent;
-    // The bar is 150 x percent / 100 with the fraction dropped, so 3 per cent gives 4.5 and then
-    // 4. The inner part is 2 less, and the rest starts at cx - 73 + bar with a width of 147 - bar,
-    // so it ends at cx + 74 in each case: -69 + 143 = 74 and 2 + 72 = 74.
-    int32_t bar, inner, rest_x, rest;
-  } cases[] = {{0, 0, -2, cx - 73, 147}, {3, 4, 2, cx - 69, 143}, {50, 75, 73, cx + 2, 72}};
-  for (const Case& c : cases) {
+  // 3 per cent gives a bar of 4.5 and then 4.
+  const ExpectedBar cases[] = {{0, 0, -2, -73, 147}, {3, 4, 2, -69, 143}, {50, 75, 73, 2, 72}};
+  for (const ExpectedBar& c : cases) {
     canvas_->drawn.clear();
     pdf::DPageProgressBar bar(canvas_);
     ASSERT_EQ(bar.Draw(c.percent), 0u);
-    // Six rectangles are expected even at 0 per cent, where the inner one has a width of -2.
-    ASSERT_EQ(canvas_->drawn.size(), 6u);
-    const auto& d = canvas_->drawn;
-    auto rect = [](const QRect& r) {
-      return std::vector<int32_t>{r.x, r.y, r.width, r.height};
-    };
-    EXPECT_EQ(d[0].op, "frame");
-    EXPECT_THAT(rect(d[0].rect), ::testing::ElementsAre(cx - 75, cy - 8, 150, 12));
-    EXPECT_EQ(d[0].color.blue, 130);
-    EXPECT_THAT(rect(d[1].rect), ::testing::ElementsAre(cx - 74, cy - 7, c.bar, 2));
-    EXPECT_THAT(rect(d[2].rect), ::testing::ElementsAre(cx - 74, cy - 7, 2, 8));
-    EXPECT_THAT(rect(d[3].rect), ::testing::ElementsAre(cx - 72, cy - 5, c.inner, 6));
-    EXPECT_EQ(d[3].color.blue, 180);
-    EXPECT_THAT(rect(d[4].rect), ::testing::ElementsAre(cx - 74, cy + 1, c.bar, 2));
-    EXPECT_THAT(rect(d[5].rect), ::testing::ElementsAre(c.rest_x, cy - 7, c.rest, 10));
-    EXPECT_EQ(d[5].color.flag, 255);
+    ExpectBar(canvas_->drawn, cx, cy, c);
   }
 }
 
@@ -102,8 +114,7 @@
   EXPECT_TRUE(canvas_->drawn.empty());
   // Half of the first of three steps: 33 * 50 / 100 = 16 per cent, a bar 24 pixels long.
   ASSERT_EQ(bar.Update(pdf::kProgressWordWrap, 1, 100, false), 0u);
-  ASSERT_EQ(canvas_->drawn.size(), 6u);
-  EXPECT_EQ(canvas_->drawn[1].rect.width, 24);
+  ExpectBar(canvas_->drawn, 240, 320, {16, 24, 22, -49, 123});
   // The next step adds a share.
   ASSERT_EQ(bar.BeginStep(pdf::kProgressWordWrap, 2, 10), 0u);
   // Beginning a step can draw by itself, as the total of 0 further down shows, so the record is
@@ -111,7 +122,7 @@
   canvas_->drawn.clear();
   ASSERT_EQ(bar.Update(pdf::kProgressWordWrap, 2, 10, false), 0u);
   // The finished first step counts 33 and the completed second another 33; 150 x 66 / 100 = 99.
-  EXPECT_EQ(canvas_->drawn[1].rect.width, 99);  // 66 per cent
+  ExpectBar(canvas_->drawn, 240, 320, {66, 99, 97, 26, 48});
   // The page view's one step, capped below 100 until the end.
   ASSERT_EQ(bar.BeginStep(pdf::kProgressPageView, 0, 10), 0u);
   canvas_->drawn.clear();
@@ -131,4 +142,22 @@
   EXPECT_EQ(canvas_->drawn[1].rect.width, 150);
 }
 
+TEST_F(ProgressBarTest, DrawsInTheMiddleOfTheCanvasSetLast) {
+  // Its centre is (400, 300), which shares no number with the first canvas's (240, 320).
+  RecordingCanvas* landscape = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddCanvas(800, 600, &landscape));
+  pdf::DPageProgressBar bar;
+  bar.SetCanvas(canvas_);
+  ASSERT_EQ(bar.Draw(25), 0u);
+  // 150 x 25 / 100 = 37.5, cut to 37.
+  ExpectBar(canvas_->drawn, 240, 320, {25, 37, 35, -36, 110});
+  EXPECT_TRUE(landscape->drawn.empty());
+  // After the move the first canvas gets nothing more.
+  canvas_->drawn.clear();
+  bar.SetCanvas(landscape);
+  ASSERT_EQ(bar.Draw(90), 0u);
+  ExpectBar(landscape->drawn, 400, 300, {90, 135, 133, 62, 12});
+  EXPECT_TRUE(canvas_->drawn.empty());
+}
+
 }  // namespace
